The BipedIK tests bend the knee only on legs that are already bent in the animated pose, so the knee hint goes unchecked. Check that it steers a straight left leg and leaves a bent one alone, so a regression there is caught.

The bend goal test solves the left foot once and expects the knee side's z to exceed 0.9, because the animated knee points forward. The default `kneeHint` is (0, 0, 1), which is also forward. That check therefore cannot tell a solver that keeps the animated bend plane from one that always follows the hint. The hint is documented as the direction for a limb that is animated straight, and the test rig bends its knees by 25 degrees unless `bentLimbs` is switched off, so the documented case is not exercised.

Two checks cover the two halves of that rule. In the bend goal test I set the hint to (1, 0, 0), solve again and expect z above 0.9 as before. A solver that obeyed the hint here would turn the knee towards positive x, and z would drop close to 0. I choose positive x because the later bend goal pulls towards negative x. The final check on x below -0.99 then cannot pass thanks to the hint, and it also shows the bend goal winning over an opposing hint.

The straight leg needs a rig built with other options, so it gets its own test. Continuing in the bend goal test would leave its `r` bound to the destroyed rig. I place the foot goal 0.7 straight below the thigh, so the leg's axis stays vertical and the calf's x and z offsets from the thigh are the bend itself. With bone lengths of 0.45 and 0.42, the knee stands out by about 0.258. The default hint should give a z offset of about 0.258, and a hint of (-1, 0, 0) an x offset of about -0.258. Limits of 0.25 and -0.25 leave room for rounding but still pin the direction to within roughly 15 degrees.

The second solve relies on the component starting again from the straight pose it first read, which it does for bones that nothing animates. A last distance check confirms that the foot stays on its goal when the knee changes side. Both tests run under every placement, so the hint is also checked as a model-space direction under mirrored and non-uniformly scaled parents. The solver's tolerance for calling a leg straight is its own matter, but an exactly straight leg should probably fall well within it.

@@ -358,6 +358,10 @@
     Target(rig.ik->leftFootEffector(), footGoal, 1);
     rig.ik->Solve();
     EXPECT_GT(kneeSide().z, 0.9f);  // the animated knee points forward and keeps doing so
+    // The hint is meant for straight legs; this one is bent, so a sideways hint must not turn it.
+    rig.ik->kneeHint = {1, 0, 0};
+    rig.ik->Solve();
+    EXPECT_GT(kneeSide().z, 0.9f) << "with a sideways hint";
 
     Transform* outward = world.CreateGameObject("KneeGoal")->transform();
     // One unit to the side of the thigh, so the knee should swing from z to negative x. The foot
@@ -368,6 +372,22 @@
     rig.ik->Solve();
     EXPECT_NEAR(Vec3::Distance(Model(r.leftFoot), footGoal), 0, kReach);
     EXPECT_LT(kneeSide().x, -0.99f);
+}
+
+// A straight leg has no bend plane to keep, so the hint decides which way the knee goes. The goal
+// lies straight below the thigh, so the knee's x and z offsets from the thigh are the bend itself:
+// bones of 0.45 and 0.42 spanning 0.7 push the knee out by about 0.258.
+TEST_P(BipedIKUnderParent, KneeHintBendsALegAnimatedStraight) {
+    Build({.bentLimbs = false});
+    const BipedReferences& r = rig.ik->references;
+    const Vec3 footGoal = Model(r.leftThigh) + Vec3{0, -0.7f, 0};
+    Target(rig.ik->leftFootEffector(), footGoal, 1);
+    rig.ik->Solve();
+    EXPECT_GT((Model(r.leftCalf) - Model(r.leftThigh)).z, 0.25f);  // the default hint is forward
+    rig.ik->kneeHint = {-1, 0, 0};
+    rig.ik->Solve();
+    EXPECT_LT((Model(r.leftCalf) - Model(r.leftThigh)).x, -0.25f);
+    EXPECT_NEAR(Vec3::Distance(Model(r.leftFoot), footGoal), 0, kReach);
 }
 
 // The placement's name becomes part of the test name, so googletest needs it to be unique and made
